While a service is known only by its path, the announcement of a new service is held back until its thread speaks again or ten seconds have passed. If the configuration fails to load, or the daemon ends, in that time, the held-back service is taken up only afterwards. The report can then show it as up although nothing is watched. It should count as watched from its announcement until the failure or the end.

Each line read meanwhile is also compared with all held-back announcements, up to a thousand. That cost should not grow with their number. The order in which services are named must stay the same.

An announcement normally leads straight to `watch`. The exception is a name that is not yet known while `who.hasnameless()` is true, which means that some service is so far known only by its path. The new name may belong to that service, and the thread's next line can tell. So `announced` puts the thread, the name and the time into `waiting`, and `watchwaiting` decides later what they mean.

Two things are wrong with that waiting. The first is correctness. `nothingloaded` and `daemonended` both mark the generation as over, tell the message and call `unwatchall`, and neither looks at `waiting`. An announcement that still waits has no service yet, so `unwatchall` has nothing to end for it. It is resolved later by `watch(*service, due.thread, due.when)`, and that starts a watch after everything was declared unwatched.

An example shows it. Some service is known only by its path, and thread 7 announces `db` at second 100. At second 103 the main thread says that the load failed. Under the present lines the announcement is not the speaker's own and is only 3 seconds old, which is within `kCompleteSeconds`, that is 10, so the inner `watchwaiting` returns false and `db` keeps waiting. `unwatchall` runs at 103 without it. When a later message or the end of the log resolves it, `db` is watched from 100 and nothing ends that watch.

The overview concludes with `final` set and then reads every account, so it would show `db` as up next to a load that failed. If the waiting name turns out to belong to the service known by its path, the result is worse. That service has probably been unwatched at 103 already and is then watched again from 100, so its spans run backwards in time.

With the new lines both functions begin with `watchwaiting(nullptr)`. At 103 `db` is added and watched from 100, then the failure is told, and then `unwatchall` ends the watch at 103 with `kNothingLoaded`. The witness hears of the state that began at 100, then of the failure, then that `db` is no longer watched. The header allows this order, because an inferred event comes when it is known and is dated when it happened.

The call has to come before `generation.endbyload()` and `generation.endwithdaemon()`. The announcement belongs to the generation that is just ending, and `watch` uses the generation's number and whether debug lines are on. Ending the daemon probably changes some of that. I considered putting the call inside `unwatchall`, which would need only one place, but there it would run after the generation is marked as over and after the message has been told.

Dropping the waiting announcements at that point would also stop the false state, but it would lose a service that the log names. Its short watched time belongs in the figures, and its name should stay in the list. Taking it up and then ending it keeps both.

The second weakness is cost. `watchwaiting` runs `std::erase_if` over the whole vector for each message that arrives while something waits, and the vector may hold `kMostWaiting` entries, that is 1000. A large configuration announces many services in one burst, so many lines can each visit hundreds of entries. Once the vector is full, `waiting.erase(waiting.begin())` also moves the other 999 entries for each new announcement.

Only two kinds of entries can be done after a message: those older than `kCompleteSeconds`, and the one of the thread that speaks. Entries are added in the order of the log with `last` as their time, and its elapsed seconds do not go back while the log is read. So the old ones always stand at the front. A list in order of age plus a map from thread to place in the list therefore finds both kinds without visiting the rest. I put the two into a small class, `waitingroom`, so that they cannot get out of step.

I choose `std::list` because entries leave from the middle when their thread speaks, and the iterators kept in the map must survive that. A deque with an index would need markers for the holes and a rule for skipping them. The list costs one allocation per announcement, which is acceptable since at most 1000 wait at a time. A `std::unordered_map` is enough for the index, because nothing iterates over it and its order cannot leak into the results.

The map relies on a thread having at most one waiting announcement. That holds because a thread's own next message settles the entry before `hear` acts on that message's role, even if the message is another announcement. I state this in the comment on the class, since a second entry for the same thread would leave the first one without an index.

The order of resolution must not change, because a service gets its number when it is added. Today entries are resolved from the oldest to the newest. The new loop takes the expired entries from the front first, and takes the speaker's own entry afterwards if it is still there. Suppose threads 1, 2 and 3 announced at seconds 100, 101 and 108, and thread 3 speaks at 112. The entries of 1 and 2 are 12 and 11 seconds old and are taken in that order, then comes the one of 3, exactly as before. If the speaker's entry is itself among the expired ones, the loop passes the message along with it, so a path line that comes late still identifies the service.

The part that decides about a single announcement, now `watchdue`, keeps its logic. Its second parameter becomes the next message of the announcing thread, or null where there is none to go by, which replaces the `isown` flag. It no longer reports whether the entry is done, since the caller has taken the entry out already. It also clears `told` at its end, so that the load failure or daemon message told next starts without leftovers from a waiting service.

A test should first make a service known by its path alone, then announce another name from a different thread, and let the load fail 3 seconds later. After the final conclusion the announced service must be not watched, with 3 watched seconds, and `loadfailed()` must be true. The same story with `kNoLock` pins down the end of the daemon. Another should let several threads announce and answer in mixed order, some after more than 10 seconds, and check the names by their numbers. One with more than 1000 waiting announcements should check that the oldest is taken up first when the limit is reached.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 #include "generations.h"
@@ -26,6 +28,60 @@
 // So many announcements wait for the lines that tell their paths; no daemon has as many threads
 // between the two.
 constexpr std::size_t kMostWaiting = 1000;
+
+// An announcement that may belong to a service of which the path is known already: the next line
+// of its thread tells the path.
+struct announcement {
+    std::uint64_t thread = 0;
+    std::string name;
+    instant when;
+};
+
+// The announcements that wait for that line. They come in the order of the log, so those that have
+// waited longest stand in front. A thread has one at most: whatever it says next takes the one
+// before out. All in constant time, for each line of the log asks while any of them waits.
+class waitingroom {
+public:
+    [[nodiscard]] bool empty() const noexcept { return byage.empty(); }
+    [[nodiscard]] bool isfull() const noexcept { return byage.size() >= kMostWaiting; }
+
+    // Null where none waits; valid until the next change.
+    [[nodiscard]] const announcement* oldest() const noexcept
+    {
+        return byage.empty() ? nullptr : &byage.front();
+    }
+
+    // Its time is not before that of the others.
+    void add(announcement due)
+    {
+        const place added = byage.insert(byage.end(), std::move(due));
+        bythread.insert_or_assign(added->thread, added);
+    }
+
+    // There must be one.
+    announcement takeoldest() { return take(byage.begin()); }
+
+    // The thread's; none where it has none.
+    std::optional<announcement> takeof(std::uint64_t thread)
+    {
+        const auto found = bythread.find(thread);
+        return found == bythread.end() ? std::nullopt : std::optional(take(found->second));
+    }
+
+private:
+    using place = std::list<announcement>::iterator;
+
+    announcement take(place which)
+    {
+        announcement due = std::move(*which);
+        bythread.erase(due.thread);
+        byage.erase(which);
+        return due;
+    }
+
+    std::list<announcement> byage; // a place stays valid while others come and go
+    std::unordered_map<std::uint64_t, place> bythread;
+};
 
 // What a message is to the tracker, besides what it tells about the state of a service.
 enum class role : std::uint8_t {
@@ -250,14 +306,6 @@
         std::unique_ptr<past> heard;   // null while that is one announcement at most
     };
 
-    // An announcement that may belong to a service of which the path is known already: the next
-    // line tells the path.
-    struct announcement {
-        std::uint64_t thread;
-        std::string name;
-        instant when;
-    };
-
     void advance(const instant& when);
     void noteclock(const instant& before);
 
@@ -265,7 +313,7 @@
     void begingeneration(generations::start how);
     void watch(serviceid service, std::uint64_t thread, const instant& when);
     void watchwaiting(const message* said);
-    bool watchwaiting(const announcement& due, const message* said);
+    void watchdue(const announcement& due, const message* next);
     void pathnamed(const message& said);
     void threadleft(const message& said);
     void nothingloaded(const message& said);
@@ -304,7 +352,7 @@
     roster who;
     std::deque<watched> services;  // growing moves none of them
     std::vector<serviceid> active; // all others are not watched
-    std::vector<announcement> waiting;
+    waitingroom waiting;
     turns told;           // of the message that is being heard
     bool complete = true; // whom the generation leaves out is known
     bool started = false; // anything was heard
@@ -423,11 +471,10 @@
     const bool serviceagain = known && services[*known].seen == generation.number();
     begingeneration(generation.announced(last, threadagain, serviceagain, !services.empty()));
     if (!known && who.hasnameless()) {
-        if (waiting.size() == kMostWaiting) {
-            (void)watchwaiting(waiting.front(), nullptr);
-            waiting.erase(waiting.begin());
-        }
-        waiting.push_back({said.thread, std::string(name), last});
+        if (waiting.isfull()) {
+            watchdue(waiting.takeoldest(), nullptr);
+        }
+        waiting.add({said.thread, std::string(name), last});
         return tell(std::nullopt, said, eventkind::kWatched);
     }
     const serviceid service = known ? *known : add(name);
@@ -476,22 +523,34 @@
                       servicestate::speaker::kOwn, told);
 }
 
-// `said`: the next message of whatever thread; null at the end.
+// `said`: the next message of whatever thread. It ends the waiting of its own thread, and of those
+// that have waited for too long. Null where no line is waited for any more: at the end, and where
+// nothing is watched from now on. Services are numbered as they are added, so the oldest is first.
 void tracker::work::watchwaiting(const message* said)
 {
-    std::erase_if(waiting, [&](const announcement& due) { return watchwaiting(due, said); });
-}
-
-// Whether this one is done.
-bool tracker::work::watchwaiting(const announcement& due, const message* said)
-{
-    const bool isown = said != nullptr && said->thread == due.thread;
-    if (said != nullptr && !isown && secondsbetween(due.when, last) <= kCompleteSeconds) {
-        return false;
-    }
+    while (const announcement* const oldest = waiting.oldest()) {
+        if (said != nullptr && secondsbetween(oldest->when, last) <= kCompleteSeconds) {
+            break; // all behind it are younger
+        }
+        const announcement due = waiting.takeoldest();
+        const bool isown = said != nullptr && said->thread == due.thread;
+        watchdue(due, isown ? said : nullptr);
+    }
+    if (said == nullptr) {
+        return;
+    }
+    if (const std::optional<announcement> own = waiting.takeof(said->thread)) {
+        watchdue(*own, said);
+    }
+}
+
+// An announcement that waits no longer. `next`: what its thread says next; null where there is
+// nothing to go by but the name.
+void tracker::work::watchdue(const announcement& due, const message* next)
+{
     std::optional<serviceid> service = who.byname(due.name); // announced twice
-    if (!service && isown && said->id == messageid::kBinaryPathNamed) {
-        service = who.bypath(shortened(said->first));
+    if (!service && next != nullptr && next->id == messageid::kBinaryPathNamed) {
+        service = who.bypath(shortened(next->first));
         if (service && !who.isnameless(*service)) {
             service.reset();
         } else if (service) {
@@ -507,7 +566,7 @@
         begun.bymessage = false; // its own has been told, as nobody's
     }
     tellturns(*service);
-    return true;
+    told.clear();
 }
 
 void tracker::work::pathnamed(const message& said)
@@ -537,6 +596,7 @@
 
 void tracker::work::nothingloaded(const message& said)
 {
+    watchwaiting(nullptr); // they were announced before, so they end with the others
     generation.endbyload();
     loadfailed = true;
     tell(std::nullopt, said, kindof(said.id));
@@ -545,6 +605,7 @@
 
 void tracker::work::daemonended(const message& said)
 {
+    watchwaiting(nullptr); // as above
     generation.endwithdaemon();
     tell(std::nullopt, said, kindof(said.id));
     unwatchall(last, false, inference::kDaemonEnded);
